The usage text has to read well in two places, a terminal and a message box, but the tests do not state the rules behind its layout. If someone rewords an option and copies the new text into the expected strings, a console line too wide for an 80-column terminal, a description out of its column, or a message box that says something different from the console would go unnoticed. The tests also try only one program name. Please have them cover these points for the present usage text, without changing the program or loosening any existing check.

The usage test checks that the text begins with the `Usage:` line, contains `--auto` and `--help` entries after two spaces, and ends with `lb`. The test before the closing `}  // namespace` compares against literal text, whose last console line is `  --help  show this text and exit`. Those checks fix the current wording, but not why it is laid out that way. A literal is the first thing to change when the wording changes, and it accepts whatever its author pastes in.

The header of the command-line code describes the console layout as wrapped to a terminal's usual width, and the message box layout as one line per option. So wrapping is meant to be the difference between them, and the words should agree. Three properties follow that survive rewording: console lines fit 80 columns, descriptions start in one column, and both layouts contain the same words. I want each of them as its own check, so that a failure names the broken rule.

The `find` checks show how loose the present searches are. Take a console line `  --help   show this text and exit`, with one space too many before the description. `usage.find(lb + "  --help ")` still finds it, so that check passes. With the new test, position 10 holds a space where the description should start, and the comparison with `' '` fails. The correct line has two spaces at positions 8 and 9 and an `s` at position 10, and its 33 characters are well under 80, so it passes every new check.

For the alignment I check the two characters before column 10 as well as the one at column 10. Looking only at column 10 would let a description that starts too early pass whenever a letter happens to fall there. The same condition suits a continuation line, which has no option name and is blank up to the description. The first two lines, the call and the empty line after it, are measured for width but skipped for alignment. Requiring more than two lines keeps the alignment check from passing on a text without options.

The tests need the text as lines. `tk::SplitLines` in `Text.h` does something close, but it also splits at a lone LF, so on Windows it would hide a line break of the wrong kind. I prefer a small local `Lines` that splits strictly at `tk::LineBreak`. A wrong break then stays inside a line, where it shows up in the width check if it makes that line too long. `Lines` drops text after the last break, which is acceptable because the usage test requires the text to end with `lb`.

To compare the layouts, I split both texts into words with a string stream and compare the two lists. Extraction skips spaces, CR and LF, so indentation and wrapping have no influence, while a missing, added or reordered word does. Removing the line breaks and comparing the remaining strings would need special handling for the indentation of continuation lines, so the word lists are simpler. When they differ, the test prints both lists.

The existing `Usage:` check expects one particular program name, which an implementation with that name built in would also satisfy. I add a loop over both layouts with the plain name `migrator`. It expects `Usage: migrator [--auto] [--help]` followed by two line breaks at the start, and a line break at the end. The default argument for the layout stays exercised by the console test, which passes only the name.

Character count stands in for columns here, which holds as long as the text is plain ASCII; a translated text would need a different measure. The limit of 80 applies to the console layout alone, because the message box wraps its own lines and may hold longer ones. The existing checks keep their conditions, and only the standard headers for `std::size_t` and string streams have to be included.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,26 @@
 namespace {
 
 using Action = TCommandLine::TAction;
+
+// The lines of a text in which each line ends with the platform line break.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while ((end = text.find(tk::LineBreak, start)) != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + tk::LineBreak.size();
+  }
+  return lines;
+}
+
+// The words of a text, whatever its spacing and line breaks.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
 
 // Only "--auto" and "--help" mean something; whatever else a shortcut or
 // "Open with" passes starts the program as usual.
@@ -52,6 +74,12 @@
   EXPECT_NE(usage.find(lb + "  --auto "), std::string::npos);
   EXPECT_NE(usage.find(lb + "  --help "), std::string::npos);
   EXPECT_TRUE(usage.ends_with(lb));
+  // The name is the caller's, in either layout.
+  for (const TUsageLayout layout : {TUsageLayout::Console, TUsageLayout::MessageBox}) {
+    const std::string text = CommandLineUsage("migrator", layout);
+    EXPECT_EQ(text.rfind("Usage: migrator [--auto] [--help]" + lb + lb, 0), 0u) << text;
+    EXPECT_TRUE(text.ends_with(lb)) << text;
+  }
 }
 
 // A message box wraps its text itself: an option's description is one line
@@ -70,4 +98,27 @@
                 "  --help  show this text and exit" + lb);
 }
 
+// A terminal usually has 80 columns and breaks a longer line mid-word. The
+// descriptions start in one column, also where they go on in a further line.
+TEST(CommandLine, TheConsoleUsageFitsATerminalAndAlignsTheDescriptions) {
+  constexpr std::size_t terminalWidth = 80;
+  constexpr std::size_t descriptionColumn = 10;
+  const std::vector<std::string> lines = Lines(CommandLineUsage("migrator"));
+  ASSERT_GT(lines.size(), 2u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    EXPECT_LE(lines[i].size(), terminalWidth);
+    if (i < 2) continue;  // the call and the empty line after it
+    ASSERT_GT(lines[i].size(), descriptionColumn);
+    EXPECT_EQ(lines[i].substr(descriptionColumn - 2, 2), "  ");
+    EXPECT_NE(lines[i][descriptionColumn], ' ');
+  }
+}
+
+// Only spacing and line breaks differ between the layouts, not the words.
+TEST(CommandLine, BothUsageLayoutsSayTheSame) {
+  EXPECT_EQ(Words(CommandLineUsage("migrator", TUsageLayout::MessageBox)),
+            Words(CommandLineUsage("migrator", TUsageLayout::Console)));
+}
+
 }  // namespace
